The display test for the Updater's outcome box checks what HaveDisplay() answers, but it does not check that ShowResultBox() respects that answer. Without a display, ShowResultBox() is documented to show nothing. If it opened a box on a platform that draws nowhere, the Updater would wait for an Ok that nobody can press. Please cover this for both outcomes in the situations without a display, and make a stuck call fail the test instead of hanging it. Also cover a Wayland display combined with the "offscreen" and "minimal" platforms, and "xcb" with no display named.

The table in the display test sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for each row and compares HaveDisplay() with the expected Shown value. That pins the predicate, but the predicate matters because of what ShowResultBox() does with it. The header promises that ShowResultBox() shows nothing without a display, and otherwise returns when the box is closed. If the function ever lost its display check, each row here would still pass.

The worst case is a platform that draws nowhere. With ":0" and "offscreen", Qt can probably create a box without trouble, but no user ever sees it or presses Ok, and ShowResultBox() waits for it to be closed. The Updater would then stay stuck after its work is done. So the property worth testing is that the call comes back by itself whenever HaveDisplay() is false.

The table already has the right environments, so I want to make the call inside its loop. A separate test would have to repeat the code that sets the variables and puts them back. A row with Shown equal to false should lead to two calls, one with the success texts and the information icon, and one with the failure texts and the error icon. Rows with Shown equal to true must not call ShowResultBox(), because on a developer's machine that could open a real box.

A plain call would be a poor check, because its failure would be a test program that never ends. I therefore run the call in its own thread through a std::packaged_task and wait up to ten seconds on the future. The thread has to be detached, since joining a stuck thread would bring the hang back. std::async does not fit for a similar reason: the future it returns blocks in its destructor until the call has finished. Ten seconds is generous for a function that should have nothing to do, and the wait ends as soon as the call returns.

There is one more danger when HaveDisplay() itself is wrong. Suppose it answers true for ":0" with "minimal". The existing comparison reports that row, but calling ShowResultBox() there might still open something. I keep the answer in a local variable and make the calls only if both the row and the answer say that there is no display. These checks stay EXPECT checks, so a failed one does not stop the test before the environment is restored, as the comment after the loop requires.

The table also leaves some combinations open. It pairs "offscreen" and "minimal" with DISPLAY set to ":0", but not with a Wayland display, and it has no row where "xcb" is set while both display variables are unset. The header requires a named display and a platform that draws somewhere, so all three new rows must give false. These are also states in which no box may appear, so they get the same two calls.

Take the row with ":0", no Wayland display and "offscreen". Today the test sees HaveDisplay() return false, matches it with Shown and moves on. With the new check it also calls ShowResultBox() twice and expects both calls to return within ten seconds. If the function opened an invisible box instead, each wait would run out and the test would report ":0 - offscreen" as the failing row. For the row with ":0" and "xcb" nothing is called, because Shown is true. Since several checks now need the row's description, I build it once as a string with the same "-" for an unset variable.

The check has a limit. With no display named at all, a box attempted in the child process would probably fail to connect and end, so ShowResultBox() would return anyway and the test would not notice the attempt. The rows with "offscreen" and "minimal" are the ones that can expose a missing display check. A thread that is really stuck also lives on until the test program ends, which is acceptable because the test has already failed by then.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace updater;
+
+namespace {
+
+// Whether ShowResultBox() comes back by itself. A box that did open would wait for an Ok that
+// nobody presses, so the call gets a thread of its own and the test fails instead of hanging.
+bool ShowReturns(const char* text, const char* caption, TBoxIcon icon) {
+  std::packaged_task<void()> show([=] { ShowResultBox(text, caption, icon); });
+  const std::future<void> done = show.get_future();
+  // Detached, because joining a thread that is stuck in the box would hang after all.
+  std::thread(std::move(show)).detach();
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+} // namespace
 
 // Inspects the box without showing it, so nobody has to press Ok for the test to go on.
 TEST(UpdaterBox, OutcomeBoxHasNoOwnerAndTheOutcomesIcon) {
@@ -55,6 +74,9 @@
       {nullptr, nullptr, nullptr, false}, {":0", nullptr, nullptr, true},       {nullptr, "wayland-0", nullptr, true},
       {":0", nullptr, "offscreen", false}, {":0", nullptr, "minimal", false},   {":0", nullptr, "xcb", true},
       {"", "", nullptr, false},
+      // The two platforms outweigh a Wayland display as well, and "xcb" alone names no display.
+      {nullptr, "wayland-0", "offscreen", false}, {nullptr, "wayland-0", "minimal", false},
+      {nullptr, nullptr, "xcb", false},
   };
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   std::string saved[3];
@@ -72,8 +94,16 @@
       if (values[i]) ::setenv(names[i], values[i], 1);
       else ::unsetenv(names[i]);
     }
-    EXPECT_EQ(HaveDisplay(), c.Shown) << (c.Display ? c.Display : "-") << " " << (c.Wayland ? c.Wayland : "-") << " "
-                                      << (c.Platform ? c.Platform : "-");
+    const std::string row = std::string(c.Display ? c.Display : "-") + " " + (c.Wayland ? c.Wayland : "-") + " " +
+                            (c.Platform ? c.Platform : "-");
+    const bool shown = HaveDisplay();
+    EXPECT_EQ(shown, c.Shown) << row;
+    // Called only if the row and the answer both say that there is no display. After a wrong
+    // answer a real box could open, and the check above has reported that row already.
+    if (!c.Shown && !shown) {
+      EXPECT_TRUE(ShowReturns("Update succeeded", "Success", TBoxIcon::Information)) << row;
+      EXPECT_TRUE(ShowReturns("Update failed", "Error", TBoxIcon::Error)) << row;
+    }
   }
   // The environment belongs to the whole process, so later tests must find it as it was. The
   // checks above do not abort the test, so a failed row still gets here.
